The ads manager test for the case where no back-end is ready promises that nothing plays, yet it would still pass if a video were started on a back-end that had just said no. It should fail then, because unready networks must not be asked to play.

NoneReadyPlaysNothingAndSaysNo checks two things after PlayAd: that called is still false, and that "unit can-play?" is in the log twice. Neither check notices a needless play. FakeAds::PlayAd logs the name plus " play" and drops its ResultCallback, so called can only become true if the manager invokes the callback itself. The count looks at one question and ignores every other entry.

Suppose AdsManager::PlayAd fell back to the ad-unit back-end after three refusals. The log would hold the questions of both searches and then "unit play". Under the present lines called stays false and the count is 2, so the test passes although a video started on an unready network. With the new lines the fake answers "success", so called becomes true if the manager passes the callback on, and the count of "unit play" is 1 where 0 is expected. When the manager behaves correctly, no fake is played, called stays false and all three play counts are 0.

I want both halves. Letting the fake answer makes EXPECT_FALSE(called) cover a played back-end as well as a manager that answers by itself. The check on the log does not depend on the callback being passed on, and its message names the back-end that was wrongly played. Comparing the whole log would also work, but it would make the existing count redundant, and that count states its own point about PlayAd repeating the search. I therefore keep it and add the missing half beside it.

The fake answers synchronously, whereas AdsMono provides AnswerLater for a delayed answer. That is fine here, because this test runs no frames and a delayed answer would never arrive. "success" is one of the two results that AdsMono documents. Other tests that play through a fake now get an answer too; their callbacks probably ignore it, which is worth checking. The comment above the fake's PlayAd says that the callback is dropped, so it has to change as well.

@@ -42,9 +42,12 @@
     if (readyOnce) videoReady = false;
     return ready;
   }
-  // Only the call is logged and the callback is dropped, so these tests show who was asked to
-  // play, not what result came back.
-  void PlayAd(ResultCallback) override { g_calls.push_back(name + " play"); }
+  // Logs the call and answers at once, even when this fake has said that it isn't ready: a test
+  // that expects no answer then also notices a video that should not have been started.
+  void PlayAd(ResultCallback callback) override {
+    g_calls.push_back(name + " play");
+    callback("success");
+  }
 };
 
 class AdsManagerTest : public testing::Test {
@@ -92,10 +95,17 @@
   bool called = false;
   EXPECT_FALSE(manager_->CanPlayAd());
   manager_->PlayAd([&](const std::string&) { called = true; });
+  // Neither the manager itself nor a fake that was played in spite of its no may have answered.
   EXPECT_FALSE(called);
   // The last back-end is reached once by CanPlayAd and once by PlayAd, which shows that PlayAd
   // repeats the search and doesn't rely on the earlier no.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("unit can-play?")), 2);
+  // Being asked is all that may happen to a back-end that says no. The log shows a needless play
+  // even if the callback were lost on the way to the fake.
+  for (const FakeAds* ads : {native_, placement_, adUnit_}) {
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), ads->name + " play"), 0)
+        << ads->name << " was played although it was not ready";
+  }
 }
 
 TEST_F(AdsManagerTest, ReadinessIsAskedAfreshForEveryRequest) {
